The BMP tests leave row padding half covered. The written pictures that ImageMagick reads back have only odd widths, so no BMP that needs two padding bytes per row is checked that way, nor one that needs none. Nothing checks the padding bytes themselves either: a decoder skips them, so stray bytes from the surface could end up in a saved file unnoticed. Please cover the even widths in the read-back cases, and have the tests confirm that BMP rows are filled up with zero bytes, for each padding length and for surfaces of 8, 16, 24 and 32 bits.

`WrittenPixels.ImageMagickReadsThemBack` writes a picture, decodes it with ImageMagick and compares the colours with `picture.Expected()`. That is a strong check on the pixels, but it cannot say anything about the bytes between rows. A BMP decoder steps over the padding, so the decoded picture is the same whether those bytes are zero or garbage. The comment above the test names row padding as the point of its odd widths, yet the test only proves that the row length is right.

The list of sizes has a second gap. `BmpStride` gives a row of 3 x width + width % 4 bytes, so the padding is `width % 4` bytes long. The widths 1, 3, 5, 301 and 2001 are all odd, so they leave a remainder of 1 or 3. A remainder of 2 never occurs among them, and neither does 0. I add 2x3 and 4x3 at 32 bits, which gives ImageMagick one picture of each missing kind in every format. PNG and TGA do not pad, so for them these are simply two more small pictures.

For the padding bytes I want a helper that works on the file's bytes. `BmpPaddingFault` takes them with the width and height and returns an empty string when all is well, or else a short description of the first fault. `FirstDifference` already follows that convention, so a failing `EXPECT_EQ` prints where the problem is. The helper uses `BmpStride` and `kBmpHeaderBytes` from the writer's header instead of repeating the arithmetic. That header promises zero padding for the rows it produces, so the tests ask for documented behaviour and should pass with the program as it stands.

The helper checks the file size before it looks at any row. This keeps the indexing safe when a file is too short, and it also catches extra bytes after the last row. For the 2x3 picture the row length is 6 + 2 = 8 bytes, so the file must have 54 + 8 x 3 = 78 bytes, with zeros at offsets 60, 61, 68, 69, 76 and 77. For 4x3 the row length is 12 and the file has 90 bytes. The inner loop then runs no times, because 3 x 4 already equals the row length.

Consider a 3x2 BMP whose first file row has 0x99 as its first padding byte, at offset 54 + 9 = 63. Under the present assertions the decoded colours still match and the folder still holds one file, so the test passes. With the new check the helper returns "file row 0, byte 9 is 153" and the test fails at the right spot.

Such a spill is a plausible mistake. `Picture` sets the unused byte of 32-bit pixels to 0x99 and the slack after each row to 0xEE, so a converter that stores whole words or copies a little too far would leave recognisable values in the padding. Depth matters here, since each depth is probably converted by its own code. I therefore add `BmpRowsArePaddedWithZeros`, which covers widths 1 to 8 at depths 8, 16, 24 and 32, with 4 bytes of slack for the depths that have pixel memory. Each remainder of the width appears twice per depth.

I could put all those combinations into `RoundTrips()` instead, but every case there is repeated for three formats and starts ImageMagick, while the padding question concerns BMP alone and needs no decoder. Comparing `WriteImageFile` with `WriteSurfaceBmp` does not help either: `BmpIsTheBmpWritersFile` does that already, and a padding fault would appear in both files.

In the round trip I run the padding check only when the format is `kBmp`, because the other formats have no such layout. That way the larger pictures, such as 2001x180, are covered as well. The comment above the test lists widths 1, 3 and 5 as the padded ones, which is too narrow once width 2 joins the list, so it now states the general rule. The existing assertions stay as they are.

@@ -146,8 +146,30 @@
 
 class WrittenPixels : public ::testing::TestWithParam<RoundTrip> {};
 
+// What is wrong with the size or the row padding of a 24-bit BMP file, or ""
+// when it is the header and whole rows, each filled up with zero bytes.
+std::string BmpPaddingFault(const std::vector<std::uint8_t>& file, std::int32_t width,
+                            std::int32_t height) {
+  const std::size_t stride = static_cast<std::size_t>(BmpStride(width));
+  const std::size_t size = kBmpHeaderBytes + stride * height;
+  if (file.size() != size) {
+    return std::to_string(file.size()) + " bytes instead of " + std::to_string(size);
+  }
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::size_t i = 3 * std::size_t(width); i < stride; ++i) {
+      const std::uint8_t value = file[kBmpHeaderBytes + row * stride + i];
+      if (value != 0) {
+        return "file row " + std::to_string(row) + ", byte " + std::to_string(i) + " is " +
+               std::to_string(value);
+      }
+    }
+  }
+  return "";
+}
+
 // ImageMagick reads exactly the pixels written, whatever the row padding the
-// format needs (BMP pads widths 1, 3 and 5; TGA and PNG never pad).
+// format needs (BMP pads widths that are no multiple of 4, with zeros; TGA and
+// PNG never pad).
 TEST_P(WrittenPixels, ImageMagickReadsThemBack) {
   const RoundTrip c = GetParam();
   TempDir dir;
@@ -160,6 +182,9 @@
   const RgbImage got = test::DecodeWithImageMagick(path, "-auto-orient");
   ASSERT_GT(got.width, 0) << "ImageMagick could not read " << path;
   EXPECT_EQ(test::FirstDifference(picture.Expected(), got), "");
+  if (c.format == ImageFileFormat::kBmp) {  // decoders skip the padding
+    EXPECT_EQ(BmpPaddingFault(ReadFileBytes(path), c.width, c.height), "");
+  }
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{fs::path(path).filename()});
 }
 
@@ -170,6 +195,8 @@
              {1, 1, 32, 0},       // the smallest picture
              {3, 2, 32, 0},       // odd widths: BMP pads each row
              {5, 3, 32, 0},       //
+             {2, 3, 32, 0},       // even widths: two padding bytes in a BMP row
+             {4, 3, 32, 0},       // and none
              {301, 4, 32, 8},     // wider, with slack at the row ends
              {2001, 180, 32, 0},  // more than the 1 MiB the writers convert at a time
              {5, 3, 24, 3},       // other depths the row reader takes
@@ -241,6 +268,21 @@
   ASSERT_TRUE(
       WriteImageFile(picture.view(), dir.file("chosen.bmp").c_str(), ImageFileFormat::kBmp));
   EXPECT_EQ(ReadFileBytes(dir.file("chosen.bmp")), ReadFileBytes(dir.file("direct.bmp")));
+}
+
+// Every padding length at each depth: neither the slack after a surface's
+// rows nor a pixel's unused byte may end up in the padding.
+TEST(WriteImageFile, BmpRowsArePaddedWithZeros) {
+  TempDir dir;
+  const std::string path = dir.file("padded.bmp");
+  for (const int depth : {8, 16, 24, 32}) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+      const Picture picture(width, 3, depth, 4);
+      ASSERT_TRUE(WriteImageFile(picture.view(), path.c_str(), ImageFileFormat::kBmp));
+      EXPECT_EQ(BmpPaddingFault(ReadFileBytes(path), width, 3), "")
+          << "width " << width << ", depth " << depth;
+    }
+  }
 }
 
 // The leading bytes readers rely on, whatever the name says: BMP's
